PNG pictures with 16 bits per channel are refused today with the log line "png: only 8 bits per channel are read.", so artwork exported at that depth has to be converted by hand before it can be used. Such pictures should load as ordinary 8-bit ones, each channel rounded to the nearest 8-bit value and transparency kept. Deep files are often saved in linear light, so when a 16-bit file states a plausible gamma, its brightness should come out right for a normal screen. Pictures of 8 bits or fewer must decode exactly as they do now.

Right now `read_png` reads the header, asks `png_get_bit_depth`, and gives up with a log line and `false` when the answer exceeds 8. PNG allows depths of 1, 2, 4, 8 and 16, so the only pictures that this check turns away are the 16-bit ones. They are perfectly valid files. The refusal exists because `Image` keeps one byte per channel, and nothing in the reader brings 16-bit samples down to that size.

The transformations that follow the check already have a stated goal: palette pictures become RGB and small grey depths become 8-bit grey, "so that every picture decodes to what it shows". A 16-bit picture is the one depth for which that sentence does not hold. Reducing it belongs in the same place, as one more transformation requested before `png_read_update_info`, so that the size and layout which libpng reports afterwards describe the reduced rows.

libpng offers two ways of going from 16 bits to 8. `png_set_strip_16` drops the low byte, while `png_set_scale_16` rounds to the nearest 8-bit value. I take the second. A sample of 0x00FF is 255 out of 65535, which lies just under 1 on the 8-bit scale. Stripping turns it into 0, whereas scaling turns it into 1. At the other end, 0xFF00 becomes 255 by stripping, but 254 by scaling, which is the closer value. Keeping 16-bit samples in `Image` is no alternative, because its `bytes_per_pixel` counts channels of one byte each and callers rely on that.

Rounding alone is not enough for the files that people actually save at this depth. Renderers and paint programs often write 16-bit pictures in linear light and say so with a file gamma of 1.0. Take a grey sample of 0x8000 in such a file. Today the whole picture is refused. With plain scaling the sample becomes 128, which looks far too dark on a screen that expects sRGB-like values. Half the light should be stored as roughly 186 there. So a new helper, `reduce_to_8_bits`, reads the file's gamma with `png_get_gAMA` and passes it to `png_set_gamma` together with a screen gamma of 2.2 before it requests the scaling.

libpng applies the gamma correction while the samples still have 16 bits and reduces them afterwards, so dark linear tones are not first squeezed into a few 8-bit steps. The correction leaves the alpha channel alone. A file that states about 0.45455 is already made for a 2.2 screen, and libpng skips the correction when the product of the two gammas is close to 1. A file that states no gamma is only scaled, because guessing that it is linear would brighten ordinary pictures wrongly.

The gamma value comes from the file, so it may be nonsense. I accept it only between 0.1 and 10.0, which leaves ample room around both common values, 1.0 and 0.45455. Outside that range the picture is still read and scaled, simply without a correction. An odd gamma is a poor reason to lose a picture whose pixels are sound, and an extreme exponent would turn it almost entirely black or white.

I deliberately do not apply the gamma to pictures of 8 bits or fewer. Strictly speaking, an 8-bit file with a gamma of 1.0 has the same claim to correction, but those pictures load today with their stored values, and existing artwork may have been adjusted to look right that way. Calling the helper only when the depth exceeds 8 means that no picture which loads now changes by a single byte. The cost is that the two depths treat a stated gamma differently, so the comment on the helper says so.

Transparency needs no code of its own. A 16-bit grey or RGB picture may name one colour as transparent, and `png_set_expand` already turns that into an alpha channel. libpng performs the expansion before the reduction, whatever the order of the calls, so the colour is compared at its full 16 bits. Two shades that differ only in the low byte therefore stay distinct: only the named shade becomes transparent, even if both round to the same 8-bit value.

The helper calls libpng and can therefore leave through the jump that `read_png` sets up with `setjmp`. Its only local is a `double`, so the rule that no object with a destructor lives in that part still holds. The comment above `read_png` has to change, since it promises to refuse deep pictures. I still have to confirm that the code after `png_read_update_info` takes its sizes from the updated info, which it probably does, since the existing transformations need the same.

A test should decode a small 16-bit grey picture without a gamma and expect 0x00FF to give 1 and 0xFF00 to give 254. A second picture with gamma 1.0 should give a value near 186 for 0x8000, and the same picture with gamma 0.45455 should give 128. A 16-bit RGB picture with a transparent colour should come out with four channels. An 8-bit picture with gamma 1.0 should keep its stored bytes. Any existing test that expects a 16-bit file to be refused would have to expect success instead.

@@ -1,4 +1,5 @@
-// The PNG reader, through libpng from memory.
+// The PNG reader, through libpng from memory. Pictures of 16 bits per channel are reduced to 8
+// while they are read, since an Image holds one byte per channel.
 #include "base/Image.h"
 
 #include <png.h>
@@ -9,6 +10,14 @@
 #include "base/Log.h"
 
 namespace {
+
+// The gamma of the screen that reduced 16-bit pictures are made for; sRGB comes close to it.
+constexpr double screen_gamma = 2.2;
+
+// The file gammas that are believed. 1.0 is linear light and 1 / 2.2 is already made for the
+// screen; a value outside this range is taken for a damaged one and ignored.
+constexpr double min_file_gamma = 0.1;
+constexpr double max_file_gamma = 10.0;
 
 struct Png_Source {
     const uint8_t* data;
@@ -34,21 +43,36 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The part that may jump: no object with a destructor lives in it. Reads the header, refuses a
-// picture of more than 8 bits per channel or beyond the size limits before any pixel memory is
-// taken, then reads the rows straight into `out` (row 0 the file's last row). `rows` holds the
-// row pointers. False after a log line.
+// Asks libpng to turn 16-bit channels into 8-bit ones, each rounded to the nearest value (not
+// cut off to its high byte). Deep pictures are often saved in linear light, so a gamma that the
+// file states is corrected for the screen; libpng does that at 16 bits, before it rounds, and
+// leaves alpha alone. Without a stated gamma the values are only rounded.
+// Not for pictures of 8 bits or fewer: those keep their stored values, whatever their gamma.
+// Called from read_png, so it may jump too: no object with a destructor here.
+void reduce_to_8_bits(png_structp png, png_infop info)
+{
+    double file_gamma = 0.0;
+    if (png_get_gAMA(png, info, &file_gamma) != 0 && file_gamma >= min_file_gamma &&
+        file_gamma <= max_file_gamma)
+        png_set_gamma(png, screen_gamma, file_gamma);
+    png_set_scale_16(png);
+}
+
+// The part that may jump: no object with a destructor lives in it. Reads the header, asks for
+// 8-bit channels whatever the file's depth, refuses a picture beyond the size limits before any
+// pixel memory is taken, then reads the rows straight into `out` (row 0 the file's last row).
+// `rows` holds the row pointers. False after a log line.
 bool read_png(png_structp png, png_infop info, Image& out, std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) > 8) {
-        log_error("\npng: only 8 bits per channel are read.");
-        return false;
-    }
+    if (png_get_bit_depth(png, info) > 8)
+        reduce_to_8_bits(png, info);
     // Palette pictures become RGB (RGBA with a transparency chunk) and grey below 8 bits becomes
-    // 8-bit grey, so that every picture decodes to what it shows.
+    // 8-bit grey, so that every picture decodes to what it shows. libpng expands before it
+    // reduces, whatever the order of the calls: the transparent colour of a 16-bit picture is
+    // compared at 16 bits, and a shade that merely rounds to the same value stays opaque.
     png_set_packing(png);
     png_set_packswap(png);
     png_set_expand(png);
